The loader tests spell out the expected columns and values of a few event tables by hand. Nothing checks the tables of the other event kinds, so a misnamed column, a value in the wrong column or a row lost at the end of a batch could pass unnoticed there. Extend the SQLite loader tests so that each event kind in the catalogue is covered: its column names and types, its values read back through the shell over more than one batch size, and what happens to a record that arrives without its payload. Keep the existing checks.

The schema test reads a table's columns through the `columns` lambda and compares them with a list written in the test. That is a good way to pin down the naming rules, but it covers a table only where somebody has typed out its name and its list. The lambda takes a `const char *`, which suits a literal and little else.

The same limit applies to values. A hand-written case builds one payload struct, loads it and compares a few printed columns. Each event kind has its own table and its own prepared insert, because `SqliteLoader` keeps a `KindInsert` per kind. One kind that works therefore says little about the binding of another kind's columns.

The tables are derived from the payload descriptions, and I think the tests should draw on the same source. Typing out every table would be long, and the list would go stale whenever the catalogue grows. `payload_fields.h` already offers `visit_payload` and `visit_payload_shape`, which walk any kind's fields in wire order. A visitor in the test can turn that walk into the expected column list and the expected printed row.

I do not want to ask `payload_table` for the expected names, although its header declares it. That is the code under test, so a wrong name there would appear on both sides of the comparison and pass. `ExpectedRow` applies the flattening rule itself: a nested record adds its key and an underscore as a prefix, and a blob gives a `_size` column and then its bytes. The hand-written lists stay, because they show the rule literally and do not depend on this visitor.

The visitors in that header receive field values by copy, so they can read a payload but not fill one. Filling needs references to the members. I generate `fill_fields` from `vexlo/payloads/all.def` with the same macros that the header defines for its own walk. `with_payload` then uses `events/catalogue.def` to create the right struct for a kind. A new kind in the catalogue is picked up without any change to the test.

The values have to expose mistakes. If all fields were zero, two swapped integer columns would still compare equal. `FieldFiller` therefore counts upwards from a start that depends on the row. For row 2 the count starts at 201, so a payload made of a `uint32_t` followed by an `int64_t` gets 201 and 202, and its expected row is the seq followed by `|201|202`. If the two binds were swapped, the shell would print `|202|201` and the comparison would fail.

Rows 0 and 1 are reserved for the limits of each integer type. For the same two fields, row 0 gives 0 and -9223372036854775808, and row 1 gives 4294967295 and 9223372036854775807. A `uint64_t` at its maximum is expected as -1, since the loader's header promises that the bit pattern is kept in a signed column. Narrow types simply wrap in the later rows: a `uint8_t` that is given 301 holds 45. The expectation is read from the stored field, so it wraps in the same way.

Floats need some care because the comparison is on text. A whole number plus 0.5 is exact in a `float` at these sizes and prints with one decimal, so 201.5 is the same text on both sides. Blobs take a size from 0 to 3 bytes depending on the row, which covers the empty blob, printed as `X''`. I select every column through `quote()`, so that bytes are printed as hex and an empty blob cannot be mistaken for NULL.

The number of rows per kind matters as well. `BatchedInsert` runs its statement after `kRows` rows, which is 32, and `flush` writes the remainder. I give the kinds 31, 32, 33, 64 or 65 rows in turn, so some tables end just short of a full batch, some exactly on one and some just past one. I take these numbers from `BatchedInsert::kRows` and not from a literal, so they keep their meaning if the batch size changes. Even the smallest count leaves many rows beyond the two that hold the limits.

The records are added row by row across all kinds, not one kind at a time. That keeps many inserts partly filled at once, which is closer to a real trace, and a seq that ended up in the wrong batch would show. The `events` table is checked in the same pass for its event name, id and session. The session is the payload's own `session_id` or that of its nested packet, as the comment on `session_of` defines it, and NULL for a kind that has neither.

A record without its payload takes a different route, and that route should not depend on the kind either. Its kind's table must stay empty, its event must remain with a NULL session, and `undecoded` must hold the reason. `LoadRecord::problem` lets the caller supply that reason. I set it on every second record, so one test covers both the caller's text and the default "payload could not be decoded" text.

The column check for all kinds fits into the existing schema test, just before the `events` table is checked. It needs `columns` to accept a `std::string`, and the literal calls still work through the implicit conversion. With `visit_payload_shape` no record is needed, since only names and types are compared there.

Reading the tables back starts the `sqlite3` shell once per kind, in the schema test and again in the value test. One large script would start fewer processes, but a mismatch would then be buried in the output of all tables. With one comparison per kind the failure message can carry the table's name. The databases are small, so I expect the cost to be acceptable. In the undecoded test the per-table counts are all zero, so a single script is enough.

What remains to be checked is the build: the test target has to find `events/catalogue.def` and `vexlo/payloads/all.def`. The headers the test uses already include both, so the include paths are probably in place. Both files are also included repeatedly under differing macro definitions in those headers, which means they must undefine their macros at the end, and the new definitions should not clash.

@@ -1,6 +1,6 @@
 // The trace as a SQLite database, read back through the sqlite3 shell as its
-// users open it: exact values, the derived schema, the views, and an output
-// that appears only when complete.
+// users open it: exact values, the derived table of every event kind, the
+// views, and an output that appears only when complete.
 #ifdef VX_VXTRACE_PATH
 
 #include "sqlite/sqlite_loader.h"
@@ -17,7 +17,12 @@
 #include <limits>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "schema/payload_fields.h"
+#include "sqlite/batched_insert.h"
 #include "vexlo/velocast_payloads.h"
 
 namespace vxtrace {
@@ -68,6 +73,13 @@
   return std::string(kEventNamePrefix) + std::string(short_name(kind));
 }
 
+// The whole catalogue, in registration order.
+std::vector<EventKind> every_kind() {
+  std::vector<EventKind> kinds;
+  for (size_t i = 0; i < kEventKindCount; ++i) kinds.push_back(static_cast<EventKind>(i));
+  return kinds;
+}
+
 // A record of a catalogue event, decoded.
 LoadRecord decoded(uint64_t timestamp, EventKind kind, const void *payload, uint32_t source = 0) {
   static std::vector<std::string> names(kEventKindCount);
@@ -83,6 +95,65 @@
   // Equality then shows the REAL column holds exactly the float's value.
   std::snprintf(literal, sizeof literal, "%.17g", static_cast<double>(value));
   return std::string(column) + " = " + literal;
+}
+
+// Gives the fields of a payload their values for one row: the smallest integers in row 0, the
+// largest in row 1, and from row 2 on a count, so that neighbouring fields differ and a swapped
+// column shows.
+class FieldFiller {
+ public:
+  explicit FieldFiller(uint32_t row) : row_(row), next_(row * 100 + 1) {}
+
+  template <class T>
+  void field(T &value) {
+    // A float gets a whole number and a half, which it holds exactly and which prints in full.
+    if constexpr (std::is_same_v<T, float>)
+      value = static_cast<float>(next_) + 0.5f;
+    else if (row_ == 0)
+      value = std::numeric_limits<T>::min();
+    else if (row_ == 1)
+      value = std::numeric_limits<T>::max();
+    else
+      value = static_cast<T>(next_);
+    ++next_;
+  }
+  // 0 to 3 bytes, which live as long as the filler.
+  void blob(byte_blob &blob) {
+    for (uint8_t &byte : bytes_) byte = static_cast<uint8_t>(next_++);
+    blob.size = static_cast<uint16_t>(row_ % 4);
+    blob.data = bytes_;
+  }
+
+ private:
+  uint32_t row_;
+  uint32_t next_;
+  uint8_t bytes_[3] = {};
+};
+
+// fill_fields for each payload type, in wire order and through nested records.
+#define VX_PAYLOAD(T)     \
+  template <class Filler> \
+  void fill_fields(T &record, Filler &filler) {
+#define VX_FIELD(type, key) filler.field(record.key);
+#define VX_RECORD(T, key) fill_fields(record.key, filler);
+#define VX_BLOB(key) filler.blob(record.key);
+#define VX_END(T) }
+#include "vexlo/payloads/all.def"
+
+// Calls use with a payload of the kind, filled for the row; it lives until use returns.
+template <class Use>
+void with_payload(EventKind kind, uint32_t row, Use use) {
+  FieldFiller filler(row);
+  switch (kind) {
+#define VX_EVENT(short_name, payload_type) \
+  case EventKind::short_name: {            \
+    payload_type payload{};                \
+    fill_fields(payload, filler);          \
+    use(&payload);                         \
+    return;                                \
+  }
+#include "events/catalogue.def"
+  }
 }
 
 TEST_F(SqliteLoaderTest, EveryValueReadsBackExactlyThroughTheShell) {
@@ -193,8 +264,54 @@
             "tool_version|1.0.0\nundecoded|3\n");
 }
 
+// A payload as its kind's table must show it, worked out here from the walk over its fields and
+// not from the loader's own table description.
+struct ExpectedRow {
+  std::string columns = "seq INTEGER";  // names and types
+  std::string select = "seq";           // what to select, each field through quote()
+  std::string values;                   // what that prints after seq
+  std::string session = "NULL";         // the session_id of its row in events
+
+  template <class T>
+  void field(const char *key, T value) {
+    if constexpr (std::is_same_v<T, float>) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+      add(key, "REAL", text);
+    } else {
+      const std::string stored = std::to_string(static_cast<int64_t>(value));
+      const std::string name = prefixes_.back() + key;
+      if (name == "session_id" || name == "packet_session_id") session = stored;
+      add(key, "INTEGER", stored);
+    }
+  }
+  void blob(const char *key, const byte_blob &blob) {
+    add(std::string(key) + "_size", "INTEGER", std::to_string(blob.size));
+    std::string hex;
+    for (int i = 0; i < blob.size; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", blob.data[i]);
+      hex += digits;
+    }
+    add(key, "BLOB", "X'" + hex + "'");
+  }
+  void begin_record(const char *key) { prefixes_.push_back(prefixes_.back() + key + "_"); }
+  void end_record() { prefixes_.pop_back(); }
+
+ private:
+  void add(const std::string &key, const char *type, const std::string &value) {
+    const std::string name = prefixes_.back() + key;
+    columns += ", " + name + " " + type;
+    select += ", quote(\"" + name + "\")";
+    values += "|" + value;
+  }
+
+  std::vector<std::string> prefixes_{""};
+};
+
 // Nested payload fields are flattened with their parent's name as a prefix, floats become REAL,
-// and a byte buffer becomes a size column plus a BLOB.
+// and a byte buffer becomes a size column plus a BLOB: spelled out for some kinds, then checked
+// for all.
 TEST_F(SqliteLoaderTest, SchemaFollowsThePayloadDescriptions) {
   const std::string db = path("schema.db");
   SqliteLoader loader;
@@ -202,7 +319,7 @@
   // Finishing with no records still writes every table and view; meta then shows 0 records and
   // status complete.
   ASSERT_TRUE(loader.finish({}));
-  const auto columns = [&](const char *table) {
+  const auto columns = [&](const std::string &table) {
     return shell(db, std::string("SELECT group_concat(name || ' ' || type, ', ')"
                                  " FROM pragma_table_info('") +
                          table + "');");
@@ -219,6 +336,12 @@
             "geometry_image_width INTEGER, geometry_image_height INTEGER, geometry_crop_left "
             "INTEGER, geometry_crop_top INTEGER, cursor_x REAL, cursor_y REAL, cursor_enabled "
             "INTEGER\n");
+  for (const EventKind kind : every_kind()) {
+    ExpectedRow shape;
+    visit_payload_shape(kind, shape);
+    const std::string table(short_name(kind));
+    EXPECT_EQ(columns(table), shape.columns + "\n") << table;
+  }
   EXPECT_EQ(columns("events"),
             "seq INTEGER, timestamp INTEGER, event TEXT, id INTEGER, session_id INTEGER, "
             "source TEXT\n");
@@ -228,6 +351,33 @@
                   " ORDER BY name;"
                   "SELECT value FROM meta WHERE key IN ('status', 'records') ORDER BY key;"),
             "index|3\ntable|116\nview|7\nevents_event\nevents_timestamp\n0\ncomplete\n");
+}
+
+// Whatever its kind, a record without its payload keeps its event, has no row in the kind's own
+// table and goes to undecoded.
+TEST_F(SqliteLoaderTest, EveryKindWithoutItsPayloadIsUndecoded) {
+  const std::string db = path("undecoded.db");
+  SqliteLoader loader;
+  ASSERT_TRUE(loader.open({db, false, {"x.vxt"}, "1.0.0"}));
+  std::string count_rows, no_rows, undecoded;
+  uint64_t seq = 0;
+  for (const EventKind kind : every_kind()) {
+    LoadRecord record = decoded(++seq, kind, nullptr);
+    // Every second record brings its own problem; the others get the loader's reason.
+    const bool explained = seq % 2 == 0;
+    if (explained) record.problem = "cut short";
+    ASSERT_TRUE(loader.add_record(record)) << loader.error();
+    count_rows += "SELECT count(*) FROM \"" + std::string(short_name(kind)) + "\";\n";
+    no_rows += "0\n";
+    undecoded += std::to_string(seq) + "|" + event_name(kind) + "|NULL|" +
+                 (explained ? "cut short" : "payload could not be decoded") + "\n";
+  }
+  ASSERT_TRUE(loader.finish({}));
+  EXPECT_EQ(shell(db, count_rows), no_rows);
+  EXPECT_EQ(shell(db,
+                  "SELECT seq, event, session_id, reason FROM undecoded JOIN events USING (seq)"
+                  " ORDER BY seq;"),
+            undecoded);
 }
 
 TEST_F(SqliteLoaderTest, ViewsGiveStageLatenciesAndDisplayIntervalsPerSession) {
@@ -359,6 +509,44 @@
                 "\n142|142\n");
 }
 
+// Each kind has an insert of its own: with rows just under, at and just over whole batches, every
+// value must read back from its own column.
+TEST_F(SqliteLoaderTest, EveryKindKeepsItsValuesAcrossBatches) {
+  const std::string db = path("kinds.db");
+  SqliteLoader loader;
+  ASSERT_TRUE(loader.open({db, false, {"x.vxt"}, "1.0.0"}));
+  constexpr uint32_t kBatch = BatchedInsert::kRows;
+  const uint32_t counts[] = {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1};
+  std::vector<std::string> rows(kEventKindCount);  // expected, by kind
+  std::string events;
+  uint64_t seq = 0;
+  // Row by row over all kinds, so that many batches are partly filled at the same time.
+  for (uint32_t row = 0; row < 2 * kBatch + 1; ++row) {
+    for (const EventKind kind : every_kind()) {
+      const size_t index = static_cast<size_t>(kind);
+      if (row >= counts[index % std::size(counts)]) continue;
+      with_payload(kind, row, [&](const void *payload) {
+        EXPECT_TRUE(loader.add_record(decoded(++seq, kind, payload))) << loader.error();
+        ExpectedRow expected;
+        visit_payload(kind, payload, expected);
+        rows[index] += std::to_string(seq) + expected.values + "\n";
+        events += std::to_string(seq) + "|" + event_name(kind) + "|" + std::to_string(index + 1) +
+                  "|" + expected.session + "\n";
+      });
+    }
+  }
+  ASSERT_TRUE(loader.finish({})) << loader.error();
+  for (const EventKind kind : every_kind()) {
+    ExpectedRow shape;
+    visit_payload_shape(kind, shape);
+    const std::string table(short_name(kind));
+    EXPECT_EQ(shell(db, "SELECT " + shape.select + " FROM \"" + table + "\" ORDER BY seq;"),
+              rows[static_cast<size_t>(kind)])
+        << table;
+  }
+  EXPECT_EQ(shell(db, "SELECT seq, event, id, session_id FROM events ORDER BY seq;"), events);
+}
+
 TEST_F(SqliteLoaderTest, OutputAppearsOnlyWhenCompleteAndNeverReplacesUnasked) {
   const std::string db = path("out.db");
   const audio_flush_payload flush{1, 2};
